GetLocaleInfoW gives a wrong number for LOCALE_ILANGUAGE when the user has overridden it. With LOCALE_RETURN_NUMBER, the override "0407" comes back as decimal 407, although the text of this item is hexadecimal and means 0x0407. The cause is that numeric items keep their text and their number side by side, and the override has to update both by hand. Rework this so that the number returned is the one its text spells, in the base that the item uses. Results, sizes and error codes for other requests must stay as they are.

GetLocaleInfoW can hand out an item in two forms, as text or, with LOCALE_RETURN_NUMBER, as a DWORD. Today CLocaleItem stores both: an optional number and a text. ItemOf fills them together from the locale row, and at that point they agree. The trouble starts when a user override is laid over the item, because then the text is replaced and the number has to be worked out a second time.

That second calculation multiplies by 10 for each character, whatever the item is. This is right for LOCALE_ICOUNTRY, LOCALE_IMEASURE, LOCALE_IDATE and the two code page items, whose texts are decimal. It is wrong for LOCALE_ILANGUAGE, which ItemOf writes as four lower-case hexadecimal digits. The override code cannot tell the difference, because nothing in CLocaleItem says which base the text is in.

Take the override "0407" for LOCALE_ILANGUAGE on the user locale. The text request returns "0407" and the result 5, which is fine. The number request goes through 0, 4, 40 and 407, so the caller receives 407, which is 0x0197. Without an override, a row for 0x0407 gives the text "0407" and the number 1031. The same text therefore stands for two different numbers, depending on where it came from.

I could patch this with a test for LOCALE_ILANGUAGE inside the override branch. That would fix the value, but the knowledge of the base would then sit in two places, once where ItemOf writes the digits and once where the override reads them. The comment there already warns that text and number must change together, which suggests that the pair itself is the problem.

So I let the item carry one value, its text, plus the base the text is written in. The base is 10 or 16 for a number and 0 for a text item. The number is computed only when the caller asks for it, from whatever text is current by then. An override replaces the text and nothing else, so there is no second field that can fall out of step.

ItemOf can keep its switch. Its number lambda gains a base and a minimum digit count, with 10 and 1 as defaults, so the decimal cases need no change in how they call it. LOCALE_ILANGUAGE passes 16 and 4. The same argument that formats the digits is also stored as the base, which means the two cannot disagree for a row value. A table of items would work as well, but it would rewrite every case without making this any safer.

Two small helpers do the conversions. Digits writes a value in a given base and pads it to a minimum length, which replaces both Decimal and the nibble loop. Its loop runs while value is not 0 or the text is still too short, so 0 in decimal gives "0" and 0x0409 with four digits gives "0409". NumberOf is the reverse. For row data the trip through text loses nothing, because a UINT written in full reads back as the same UINT.

NumberOf accepts letters in either case, since a hexadecimal text such as "040C" would otherwise give nonsense. According to the present comment, the override is checked to be decimal when it is set, so letters probably do not get this far today. I still want the reader to be correct for the base it is given. It does no validation of its own, just as the present loop does none, and it keeps the same unsigned arithmetic, so decimal overrides give the same values as before.

With the new lines, "0407" for LOCALE_ILANGUAGE is read in base 16 as 0, 4, 64 and 1031, so the number request returns 0x0407. An override "049" for LOCALE_ICOUNTRY still gives the text "049" and the number 49. The leading zero survives because the override text is never formatted again. The callers that ask for LOCALE_ICOUNTRY with LOCALE_RETURN_NUMBER on LOCALE_USER_DEFAULT therefore keep what they get now.

The check that turns down LOCALE_RETURN_NUMBER for a text item can move up to the place where an unknown item is refused. Both cases fail with ERROR_INVALID_FLAGS. The refusal still comes after the locale has been resolved, so an unknown locale keeps reporting ERROR_INVALID_PARAMETER first. It still comes before any size check, so a text item asked for as a number fails even when cchData is 0. The override does not influence the answer, because it never turns a text item into a number.

The end of the function follows the size protocol twice, once for the DWORD and once for the text. Once the number is just another run of WCHAR units, both can share one helper, Deliver. It returns the count when cchData is 0, fails with ERROR_INSUFFICIENT_BUFFER when the buffer is too short, and otherwise copies and returns the count. The number still takes 2 units, and the text still counts its terminating NUL.

The copy stays a memcpy in the shared helper. The reason given for the number today still holds: the caller's buffer need only be aligned for WCHAR, so writing through a DWORD pointer would be wrong. A caller that reads LOCALE_IMEASURE into a buffer of 2 characters still fits, since one digit and the NUL make exactly 2.

One question lies outside this code: whether the override setter accepts LOCALE_ILANGUAGE at all still has to be checked. If it refuses the item, the wrong number cannot be reached at present, but the rework is still worthwhile because the reading no longer depends on that refusal. The comment on GetLocaleInfoW also needs a small correction, so that it says the number is taken from the text after the override.

A test should set an override of "0407" for LOCALE_ILANGUAGE with QvEmu::SetLocaleOverride and expect the text "0407" and the number 0x0407. With LOCALE_NOUSEROVERRIDE on en-US it should expect "0409" and 0x0409. Next to that, I would pin "049" for LOCALE_ICOUNTRY as text and as 49, the size 2 for a number with cchData 0, ERROR_INSUFFICIENT_BUFFER for a number with cchData 1, and ERROR_INVALID_FLAGS for LOCALE_SDECIMAL with LOCALE_RETURN_NUMBER.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/internal/NlsLocaleData.h"
 #include "platform/kernel/internal/NlsSettings.h"
@@ -18,6 +19,20 @@
     // in one return; SetThreadUILanguage casts the same 0 to a LANGID.
     SetLastError(error);
     return 0;
+}
+
+// Ends GetLocaleInfoW for both kinds of result, which source holds as count units of WCHAR. A
+// cchData of 0 asks for the size, and a buffer that is too short is left untouched.
+int Deliver(const void* source, int count, LPWSTR data, int cchData)
+{
+    if (cchData == 0)
+        return count;
+    if (cchData < count)
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
+    // Copied bytewise because data need only be aligned for WCHAR, not for the DWORD that
+    // LOCALE_RETURN_NUMBER puts there.
+    std::memcpy(data, source, sizeof(WCHAR) * static_cast<size_t>(count));
+    return count;
 }
 
 // The row an LCID names; the default-locale constants name the machine's locale.
@@ -36,40 +51,55 @@
     return QvPlatform::FindLocale(language);
 }
 
-std::u16string Decimal(UINT value)
+// A number in base 10 or 16, with leading zeros up to minDigits, which is at least 1.
+std::u16string Digits(UINT value, UINT base, size_t minDigits)
 {
     std::u16string text;
-    // std::to_string gives plain ASCII digits here, so widening char by char yields valid UTF-16.
-    for (char c : std::to_string(value))
-        text += static_cast<char16_t>(c);
+    // The lowest digit comes first, so each further one goes in front: 0x0409 in base 16 with four
+    // digits grows from "9" over "09" and "409" to "0409".
+    while (value != 0 || text.size() < minDigits) {
+        text.insert(text.begin(), u"0123456789abcdef"[value % base]);
+        value /= base;
+    }
     return text;
 }
 
-// One item of a locale: a number (for the I types) and its text.
+// The number a text spells in base 10 or 16, the reverse of Digits. The text comes from Digits or
+// from an override, whose digits were checked when it was set.
+UINT NumberOf(std::u16string_view text, UINT base)
+{
+    UINT number = 0;
+    for (char16_t c : text) {
+        // Setting bit 0x20 turns 'A' to 'F' into lower case, so "040C" and "040c" read alike.
+        const int digit = c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10;
+        number = number * base + static_cast<UINT>(digit);
+    }
+    return number;
+}
+
+// One item of a locale: its text and, for the I types, the base in which the text is a number.
 struct CLocaleItem
 {
-    // Empty for a text item, which makes GetLocaleInfoW turn down LOCALE_RETURN_NUMBER for it;
-    // text is filled in either case.
-    std::optional<UINT> number;
+    // The only form in which the value is kept; a number is read from it when one is asked for.
     std::u16string text;
+    // 10 or 16 for a number. 0 for a text item, which makes GetLocaleInfoW turn down
+    // LOCALE_RETURN_NUMBER for it.
+    UINT base = 0;
 };
 
 std::optional<CLocaleItem> ItemOf(const CLocaleRow& row, LCTYPE type)
 {
-    auto number = [](UINT value) { return CLocaleItem{value, Decimal(value)}; };
+    // The base that formats the digits is also the one stored for reading them back.
+    auto number = [](UINT value, UINT base = 10, size_t minDigits = 1) {
+        return CLocaleItem{Digits(value, base, minDigits), base};
+    };
     auto text = [](std::u16string_view value) {
-        return CLocaleItem{std::nullopt, std::u16string(value)};
+        return CLocaleItem{std::u16string(value), 0};
     };
     switch (type) {
-    case LOCALE_ILANGUAGE: {
+    case LOCALE_ILANGUAGE:
         // Four lower-case hexadecimal digits.
-        std::u16string hex(4, u'0');
-        // Fills from the right, lowest nibble first: for 0x0409, i = 0 puts '9' at index 3 and i =
-        // 2 puts '4' at index 1, giving "0409" with its leading zeros.
-        for (int i = 0; i < 4; ++i)
-            hex[3 - i] = u"0123456789abcdef"[(row.language >> (4 * i)) & 0xF];
-        return CLocaleItem{row.language, hex};
-    }
+        return number(row.language, 16, 4);
     case LOCALE_ICOUNTRY:
         return number(row.country);
     case LOCALE_IMEASURE:
@@ -109,10 +139,10 @@
 
 } // namespace
 
-// Resolves the locale, looks up the item, lays the user's override over it, then writes a number
-// or a text. The return value counts WCHARs, and cchData 0 asks for the size without touching
-// data. The locale is checked before the item, so an unknown locale gives ERROR_INVALID_PARAMETER
-// whatever the type is.
+// Resolves the locale, looks up the item, lays the user's override over its text, then writes that
+// text or the number it spells. The return value counts WCHARs, and cchData 0 asks for the size
+// without touching data. The locale is checked before the item, so an unknown locale gives
+// ERROR_INVALID_PARAMETER whatever the type is.
 extern "C" int WINAPI GetLocaleInfoW(LCID locale, LCTYPE type, LPWSTR data, int cchData)
 {
     if (cchData < 0 || (data == nullptr && cchData > 0))
@@ -128,44 +158,25 @@
     if (row == nullptr)
         return Fail(ERROR_INVALID_PARAMETER);
     std::optional<CLocaleItem> value = ItemOf(*row, item);
-    if (!value)
+    // An unknown item and a text item asked for as a number are refused alike.
+    if (!value || (asNumber && value->base == 0))
         return Fail(ERROR_INVALID_FLAGS);
     if (isUserLocale && !noUserOverride) {
-        if (auto user = QvPlatform::LocaleOverride(item)) {
-            // Text and number must change together: an override "049" is returned as the text
-            // "049" and as the number 49.
+        // The item keeps its base, so the number follows the new text: an override "049" of
+        // LOCALE_ICOUNTRY is the number 49, and "0407" of LOCALE_ILANGUAGE is 0x0407.
+        if (auto user = QvPlatform::LocaleOverride(item))
             value->text = *user;
-            if (value->number) {
-                UINT number = 0; // the override was checked to be decimal when it was set
-                for (char16_t c : *user)
-                    number = number * 10 + static_cast<UINT>(c - u'0');
-                value->number = number;
-            }
-        }
     }
 
     if (asNumber) {
-        if (!value->number)
-            return Fail(ERROR_INVALID_FLAGS);
         // Sizes are in WCHARs, so a DWORD takes 4 / 2 = 2 units.
         constexpr int kUnits = sizeof(DWORD) / sizeof(WCHAR);
-        if (cchData == 0)
-            return kUnits;
-        if (cchData < kUnits)
-            return Fail(ERROR_INSUFFICIENT_BUFFER);
-        const DWORD number = *value->number;
-        // Copied bytewise because data need only be aligned for WCHAR, not for a DWORD.
-        std::memcpy(data, &number, sizeof(number));
-        return kUnits;
+        const DWORD number = NumberOf(value->text, value->base);
+        return Deliver(&number, kUnits, data, cchData);
     }
     // The terminating NUL is counted and copied: "1252" needs 5.
     const int needed = static_cast<int>(value->text.size()) + 1;
-    if (cchData == 0)
-        return needed;
-    if (cchData < needed)
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(data, value->text.c_str(), sizeof(WCHAR) * static_cast<size_t>(needed));
-    return needed;
+    return Deliver(value->text.c_str(), needed, data, cchData);
 }
 
 extern "C" LCID WINAPI GetUserDefaultLCID()
